The tests for WriteBilevelTiff compare the stored rows of the text page with PackBilevelRow, which the writer probably uses itself. A mistake in the packing could therefore pass on both sides, and the colour test looks at its first row only. The tests should also check stored pixels directly against the page that was written: for the text page, at each width remainder modulo eight, for simple extreme patterns, for the resolution cases, and for colour input. A mismatch should say where the first wrong pixel lies, because scans are worthless if their pixels are wrong.

The file header says that each stored scanline is compared against PackBilevelRow, and the loop in TagTableAndPixels computes its expected bytes with that function. The same function is declared for the whole program and returns one bit per pixel, with the first pixel in the top bit. WriteBilevelTiff very probably packs its rows with it. If so, the test proves that libtiff returns the bytes it was given, but not that those bytes depict the page.

A concrete failure makes the gap clearer. Suppose PackBilevelRow put the first pixel in the lowest bit instead of the top one. The writer would store mirrored groups of eight columns, the test would compute the same mirrored groups, and the row comparison would agree. The padding check on packed.back() could notice this, but only in a row where column 1000 is black, so it is not a dependable guard.

The colour test does have an expectation that is independent of PackBilevelRow, namely the bytes FF 00 for row 0. That fixes the polarity, since black must be 1. It cannot fix the bit order, because FF and 00 read the same in either direction. It also says nothing about the rows after row 0, although the page in that test has ten of them.

The resolution test is thinner still. It checks that the returned name is not empty and then compares only xres and yres. A file with the right resolution and damaged rows would pass, because neither the ok flag nor the rows are examined there.

What I want is one comparison that starts from the page and decodes the stored bits itself. StoresPage takes the TiffPage and the black-and-white page. For each stored column it takes bit 7 - x % 8 of byte x / 8 and expects it to be set exactly when the page holds 0 at that position. Columns beyond page.cols are expected to be white, so padding is covered by the same loop.

That rule is only valid for a MINISWHITE file, so StoresPage refuses any other photometric value instead of misreading the bits. It also refuses a page whose ok flag is false, and one whose size is not the page height by the page width rounded up to a multiple of eight. These checks come before the pixel loop, so the loop does not index rows that were never read. They also give a clearer message than a long list of wrong pixels would.

I considered writing out literal byte vectors for more rows, in the manner of the FF 00 check. That is independent as well, but it is hard to review for anything beyond a few bytes, and it would need a separate table for every width. Another choice is to unpack the rows into a cv::Mat and compare two matrices. That works, but a bare mismatch count does not say where the fault is. Returning a testing::AssertionResult lets the failure name the row and column, and the test can still add its own width or pattern name.

The existing comparison with PackBilevelRow stays. It ties the stored bytes to the declared packing function, and its padding assertion still holds. The direct comparison stands next to it, so for the page that is 1001 columns wide both views must agree: 126 bytes per row, with seven white padding columns after column 1000.

One width is not enough for the padding. A width of 1001 leaves remainder 1, and the colour page at 16 leaves remainder 0, but the other six remainders are not exercised on purpose. I run widths 41 to 48, which all round up to 48, and paint the last page column black so that the boundary between page and padding is visible in the data. In a row that is otherwise white, width 41 must end in the byte 80 and width 48 must end in 01. A writer that drops the last column or lets black run into the padding fails there at a named column.

Text bars are also a friendly input for Group 4 coding, which describes each row relative to the row above it. I therefore add small pages that stress the coder differently: entirely white, entirely black, alternating columns, alternating rows, a chessboard and a single diagonal. They are 45 columns wide, so each of them also has three padding columns. The black page is useful for that reason, because white padding must follow directly after a full black run.

The chessboard is a good example to work through. Row 0 is black at even columns, so the correct bytes are AA five times and then A8, because columns 40, 42 and 44 are black and the rest of that byte is white. Row 1 is 55 five times and then 50. If the packing used the reverse bit order, row 0 would begin with 55. A comparison against PackBilevelRow would then expect 55 too and pass, whereas StoresPage reports that row 0 column 0 is stored white.

For colour I keep the two colours that the present test already relies on, red with grey 76 and cyan with grey 179. The existing page gets a full comparison, so its remaining nine rows count as well. A second page takes the text layout and paints red where it is black and cyan where it is white, at width 45. Its stored pixels must match the black-and-white layout. I leave grey values close to the threshold out of these tests: PackBilevelRow documents black as below 125, but whether the writer applies exactly that limit still has to be checked.

In the resolution test, each case now also has to store the 40 by 30 page intact. The expected values for xres and yres are unchanged, including the fallback to 96 on both axes. Since StoresPage requires ok, a file that lacks a tag or has an unreadable row no longer passes merely because its two resolution numbers are right.

Everything here is test code, and the writer's behaviour is only observed. The new cases use names inside ScratchDir that differ within each test, which matters because the writer never replaces an existing file. The header comment has to mention the pixel comparison, since its list of what the tests compare would otherwise be incomplete. No additional include is needed, because the cv::Mat, gtest and standard library facilities involved are already in use in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the bilevel TIFF writer by reading its files back through libtiff. The tests compare the
- * tags of the single page, each stored scanline against PackBilevelRow, the resolution fallback,
- * and the grey conversion of colour input. They also confirm that failing calls leave an existing
+ * tags of the single page, each stored scanline against PackBilevelRow, every stored pixel against
+ * the page that was written (StoresPage, which does not use PackBilevelRow), the resolution
+ * fallback, and the grey conversion of colour input. They also confirm that failing calls leave an existing
  * file and the folder as they were. ReadTiff gathers all of this into a TiffPage whose ok flag
  * requires every tag and every row read.
  */
@@ -82,6 +83,37 @@
     return p;
 }
 
+// Compares the stored page with `page`, which holds only 0 and 255, pixel by pixel. The bits are
+// decoded here and not with PackBilevelRow, so a packing mistake cannot hide on both sides. Columns
+// past the right edge of `page` are padding and must be white. A failure names the first wrong
+// pixel.
+testing::AssertionResult StoresPage(const TiffPage& t, const cv::Mat& page) {
+    if (!t.ok) {
+        return testing::AssertionFailure() << "a tag or a row could not be read";
+    }
+    if (t.photometric != PHOTOMETRIC_MINISWHITE) {
+        return testing::AssertionFailure() << "photometric is " << t.photometric;
+    }
+    const int width = (page.cols + 7) / 8 * 8;
+    if (int(t.width) != width || int(t.length) != page.rows) {
+        return testing::AssertionFailure() << "stored " << t.width << "x" << t.length
+                                           << ", expected " << width << "x" << page.rows;
+    }
+    for (int y = 0; y < page.rows; ++y) {
+        const std::vector<uint8_t>& row = t.rows[size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            // The first pixel is in the top bit, and a set bit is black.
+            const bool stored = ((row[size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+            const bool wanted = x < page.cols && page.at<uint8_t>(y, x) == 0;
+            if (stored != wanted) {
+                return testing::AssertionFailure() << "row " << y << " column " << x
+                                                   << " is stored " << (stored ? "black" : "white");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WriteBilevelTiff, TagTableAndPixels) {
     test::ScratchDir dir;
     const cv::Mat page = TextPage(1001, 67); // 1001 wide: stored 1008 wide
@@ -105,12 +137,55 @@
     EXPECT_EQ(t.page, 0);
     EXPECT_EQ(t.pages, 1);
     EXPECT_EQ(t.directories, 1);
+    EXPECT_TRUE(StoresPage(t, page));
     for (int r = 0; r < page.rows; ++r) {
         // The last packed byte holds column 1000 in its top bit and seven padding bits below it,
         // which must be 0, white under MINISWHITE.
         const auto packed = PackBilevelRow(page.ptr<uint8_t>(r), page.cols);
         ASSERT_EQ(t.rows[size_t(r)], packed) << "row " << r;
         EXPECT_EQ(packed.back() & 0x7F, 0) << "padding columns are white";
+    }
+}
+
+TEST(WriteBilevelTiff, EveryWidthRemainderIsPaddedWithWhite) {
+    test::ScratchDir dir;
+    for (int w = 41; w <= 48; ++w) {
+        // The black last column marks where the page ends and the padding begins.
+        cv::Mat page = TextPage(w, 30);
+        page.col(w - 1).setTo(0);
+        const std::string written = WriteBilevelTiff(page, dir / std::to_string(w), 300, 300);
+        ASSERT_FALSE(written.empty()) << "width " << w;
+        EXPECT_TRUE(StoresPage(ReadTiff(written), page)) << "width " << w;
+    }
+}
+
+TEST(WriteBilevelTiff, ExtremePatternsAreStoredExactly) {
+    test::ScratchDir dir;
+    // G4 codes each row relative to the one above, so these range from no change at all to a
+    // change at every pixel.
+    const struct {
+        const char* name;
+        bool (*black)(int x, int y);
+    } patterns[] = {
+        {"white", [](int, int) { return false; }},
+        {"black", [](int, int) { return true; }},
+        {"columns", [](int x, int) { return x % 2 == 0; }},
+        {"rows", [](int, int y) { return y % 2 == 0; }},
+        {"chessboard", [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"diagonal", [](int x, int y) { return x == y; }},
+    };
+    for (const auto& p : patterns) {
+        cv::Mat page(20, 45, CV_8UC1, cv::Scalar(255));
+        for (int y = 0; y < page.rows; ++y) {
+            for (int x = 0; x < page.cols; ++x) {
+                if (p.black(x, y)) {
+                    page.at<uint8_t>(y, x) = 0;
+                }
+            }
+        }
+        const std::string written = WriteBilevelTiff(page, dir / p.name, 300, 300);
+        ASSERT_FALSE(written.empty()) << p.name;
+        EXPECT_TRUE(StoresPage(ReadTiff(written), page)) << p.name;
     }
 }
 
@@ -130,6 +205,7 @@
         const TiffPage t = ReadTiff(written);
         EXPECT_FLOAT_EQ(t.xres, c.ex) << c.x << "x" << c.y;
         EXPECT_FLOAT_EQ(t.yres, c.ey) << c.x << "x" << c.y;
+        EXPECT_TRUE(StoresPage(t, TextPage(40, 30))) << c.x << "x" << c.y;
     }
 }
 
@@ -144,6 +220,20 @@
     ASSERT_TRUE(t.ok);
     // Under MINISWHITE black is 1, so eight black columns and then eight white ones pack to FF 00.
     EXPECT_EQ(t.rows[0], (std::vector<uint8_t>{0xFF, 0x00}));
+    cv::Mat halves(10, 16, CV_8UC1, cv::Scalar(255));
+    halves(cv::Rect(0, 0, 8, 10)).setTo(0);
+    EXPECT_TRUE(StoresPage(t, halves));
+}
+
+TEST(WriteBilevelTiff, ColourTextIsStoredAsItsBlackAndWhiteLayout) {
+    test::ScratchDir dir;
+    const cv::Mat layout = TextPage(45, 30);
+    // Red text (grey 76, black) on cyan paper (grey 226, white).
+    cv::Mat colour(layout.rows, layout.cols, CV_8UC3, cv::Scalar(255, 255, 0));
+    colour.setTo(cv::Scalar(0, 0, 255), layout == 0);
+    const std::string written = WriteBilevelTiff(colour, dir / "text", 300, 300);
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(StoresPage(ReadTiff(written), layout));
 }
 
 TEST(WriteBilevelTiff, FailuresLeaveNothing) {
